The navigator's two widths, with and without the query-by-example buttons, are fixed pixel numbers, even though a comment says they follow from the button width. Changing that width or the set of buttons would leave the navigator the wrong size without any warning. The width should follow from the button table, including which buttons are the query ones. The navigator must look and behave as it does today.

setQueryButtons shows or hides EnterQuery and ExecuteQuery by name, then calls setFixedWidth with 156 or 104. The comment above kButtonWidth claims that setQueryButtons sizes the navigator from this constant, but the function never reads it. The two literals are products someone worked out by hand from the six rows of kButtons and the value 26. So the same facts live in three places: the rows of the table, the constant, and the arithmetic hidden in the literals. Which buttons count as query buttons is written down only as two calls in the function.

The smallest repair would be 6 * kButtonWidth and 4 * kButtonWidth. That ties the literals to the constant, but the counts 6 and 4 would still have to be kept in step with the table by hand. Another way is to ask the layout for its size hint. I prefer not to, because the result would then depend on how the layout treats hidden children at the moment of the call, which is harder to reason about than a sum. The table already describes each button, so I let each row also say whether it is a query button. A single loop over kButtons in setQueryButtons can then set the visibility of the query buttons and add up the width of the buttons that remain visible.

With the table as it is, the results are the same. For setQueryButtons(false), the present code hides both query buttons and sets 104. The loop also hides both and adds 26 for each of the four other rows, which gives 104. For setQueryButtons(true), the present code sets 156, and the loop adds 26 six times, which gives 156. The difference appears when the constant changes. If kButtonWidth were 30, the present function would still set 104 and 156, while the loop gives 120 and 180.

The order of the calls stays the same too: EnterQuery precedes ExecuteQuery in the table, so their visibility is set in the same order as now, and setFixedWidth still comes last. The other four buttons must not get a setVisible call, since the function leaves them alone today, so the loop touches visibility only for flagged rows. It looks each button up in buttons_ by its enum value, so that hash has to hold the flagged buttons before the first call. The present lines already need the same thing for the two query buttons. The header promises a width of 104 or 156 pixels, and that promise still holds.

The comment on ButtonLook has to mention the new member, and the one on kButtonWidth can now state something true. A test should pin down widths of 104 and 156 for the two settings, check that only nbEnterQuery and nbExecuteQuery change their hidden state, and switch back and forth once to confirm that the width returns to 104.

@@ -11,28 +11,30 @@
 
 namespace {
 
-// One row of the button table: the enum value the button stands for, its object name, its label
-// and its tooltip. Plain C strings let the whole table be constexpr.
+// One row of the button table: the enum value the button stands for, its object name, its label,
+// its tooltip and whether it is one of the query-by-example buttons, which setQueryButtons shows
+// and hides. Plain C strings let the whole table be constexpr.
 struct ButtonLook {
     DataNavigator::Button button;
     const char* name;
     const char* text;
     const char* hint;
+    bool query;
 };
 
 // The constructor adds the buttons in this order, so the table's order is their left-to-right
 // order in the row.
 constexpr ButtonLook kButtons[] = {
-    {DataNavigator::Button::Insert, "nbInsert", "+", "Insert record"},
-    {DataNavigator::Button::Delete, "nbDelete", "-", "Delete record"},
-    {DataNavigator::Button::Edit, "nbEdit", "\u25B3", "Edit record"},
-    {DataNavigator::Button::Refresh, "nbRefresh", "\u21BB", "Refresh data"},
-    {DataNavigator::Button::EnterQuery, "nbEnterQuery", "?", "Enter query"},
-    {DataNavigator::Button::ExecuteQuery, "nbExecuteQuery", "!", "Execute query"},
+    {DataNavigator::Button::Insert, "nbInsert", "+", "Insert record", false},
+    {DataNavigator::Button::Delete, "nbDelete", "-", "Delete record", false},
+    {DataNavigator::Button::Edit, "nbEdit", "\u25B3", "Edit record", false},
+    {DataNavigator::Button::Refresh, "nbRefresh", "\u21BB", "Refresh data", false},
+    {DataNavigator::Button::EnterQuery, "nbEnterQuery", "?", "Enter query", true},
+    {DataNavigator::Button::ExecuteQuery, "nbExecuteQuery", "!", "Execute query", true},
 };
 
-// setQueryButtons sizes the navigator from this width: four visible buttons give 4 × 26 = 104
-// pixels, and all six give 6 × 26 = 156.
+// setQueryButtons adds up this width for each visible button: the four that always show give
+// 4 × 26 = 104 pixels, and all six give 6 × 26 = 156.
 constexpr int kButtonWidth = 26;
 
 } // namespace
@@ -68,9 +70,14 @@
 }
 
 void DataNavigator::setQueryButtons(bool shown) {
-    buttons_.value(Button::EnterQuery)->setVisible(shown);
-    buttons_.value(Button::ExecuteQuery)->setVisible(shown);
-    setFixedWidth(shown ? 156 : 104);
+    int width = 0;
+    for (const ButtonLook& look : kButtons) {
+        if (look.query)
+            buttons_.value(look.button)->setVisible(shown);
+        if (shown || !look.query)
+            width += kButtonWidth;
+    }
+    setFixedWidth(width);
 }
 
 bool DataNavigator::queryButtons() const {
